Nodes are not reliably reachable once more than one group is in use. A send by node id with no group looks only in the sender's own group, so a node in another group gets nothing. A send without node id or group can deliver the same message twice when a node is recorded in two groups. Moving to another group leaves the node's record in the old one, and a group set before registration never gets the node's record. Sends by id should find nodes in other listed groups, each receiver should get one copy, and group records should follow membership. Send results stay as they are.

The send path and the group bookkeeping belong together here, because a send can only find what the node tables record. I start with `_GetPorts`. With a non-empty group it delegates to `_GetGroupPorts`. With a non-zero `nodeId` and no group it asks `m_nodeTable`, which is this node's own group table, and pushes `node.port` whether or not the lookup found anything. Only the last branch, with neither id nor group, walks the names in the group table.

The cause of the first problem is that middle branch. Say the sender is in group "alpha" and the receiver has id 7001 and port 7001 in group "beta". Under the present lines `FindNode` finds nothing in alpha's table, `node.port` keeps its default of 0, and 0 goes into the vector. `_SendEvent` then calls `SendDataByPortSync` with port 0 and returns true. The message is lost, although a send naming "beta" explicitly can look in the right table.

The natural remedy is to widen the search in stages. The own table stays first, so a node that is found there with a port is resolved exactly as now. Next come the views already held in `m_groupViews`, which cost no mapping. Only then do I list the groups and open their tables. In the example the third stage opens beta's table, finds port 7001, and the vector becomes just 7001.

I do not want the search to go through `_GroupTableView` for each group. That function keeps at most `kMaxGroupViews` views, which is 4, so walking ten groups through it would push out every view that earlier sends had earned. The search therefore opens each table in a local `CNodeDataManager` and lets it close again. When one of them has the node, I call `_GroupTableView` for that group alone. That opens the table a second time, but the next send to the same id finds it among the kept views while that view stays there.

The price falls on ids that exist nowhere: such a send opens every listed group's table except the sender's own before it gives up. I accept that, because an unknown id should be rare and remembering misses would need an expiry rule, since the node may register a moment later. An id that stays unresolved gives an empty port list instead of a 0, with a warning naming the id. The lookup also ignores the module when an id is given, just as the own-table lookup does today.

The second problem is in `_GetGroupPorts`. It appends every non-zero port to the caller's vector without looking at what is already there, and a send without id or group calls it once per listed group with the same vector. If port 5123 is recorded in both alpha and beta, the vector becomes 5123, 5123 and the loop in `_SendEvent` sends the event twice. A table that moves to another instance name merges its old contents into the new one, so a record present in two groups is an ordinary state after a node changes groups.

I remove duplicates by port rather than by node id. A port is the handle value of one receiver window, so two equal ports mean the same receiver, whatever ids the records carry. For the example the vector becomes a single 5123. The first occurrence keeps its place, so the order of the remaining receivers does not change. A linear `std::find` is enough here: a send may block for up to 500 ms, which dwarfs comparing a few integers. Zero ports are still skipped and logged with their index.

The third problem is in `_SetGroup`. On a change of group it resets the group entry, initialises the node and user tables under the new name and inserts the node there, but it never takes the node's record out of the old group's table. As long as another process keeps that table alive, a send to the old group still selects the node that left. It matters more once ids are searched across groups: after the node moves and later stops, the leftover record would answer for a receiver that no longer exists.

The obvious fix is to call `Remove` on `m_nodeTable` before its `Init`. I prefer not to. The merge and `Insert` currently see the node's existing record, and `Insert` may write back an id, so removing the record first could change which id the node ends up with. It would also leave a moment in which the node is in neither table. Instead I let the join run as it does now and afterwards attach the old group's table in a separate object, just to remove the record. The removal uses the id from before `Insert`, because that is the one the old table holds.

That removal has to be conditional. It applies only when there was a previous group with a different name, so setting the same group again does not delete the record just entered. It also requires that `Init` succeeded and that the new table really shows a port for the node. If the new table is full, for instance, the old record stays and the node remains reachable there. The old table is attached with `m_timeout`, so its lock wait has the same limit as the other tables, and a failure is logged without changing the result of `_SetGroup`.

The fourth gap is in `RegisterNode`. The comment in `_SetGroup` says that registration enters the record once there is a port, but `RegisterNode` only calls `SetGroup` when its `group` argument is not null. With `SetGroup("alpha")` followed by registration with a null group, `m_group` is "alpha" and the node has an id, yet no record is written. I make registration join the group already named in that case. Going through `SetGroup` again rather than inserting directly also repeats the group table entry, which matters because `m_groupTable` is initialised earlier in `RegisterNode`. A null group with no earlier name still joins nothing.

Results of sends need care. `_SendEvent` returns true today even when the only port is 0, and the public node class passes that value straight to the application. Turning "nobody found" into false would change what those callers see, so an empty port list returns true as well. It returns before `DataTransmitionEvent` is built, since there is nobody to copy about 14 KB for. All table work, including the new search, stays inside the existing tables lock, and sending stays outside it.

One limit remains by nature of the tables: a crashed node's record can answer for its id until it is cleaned or its process is restarted. That already holds for the own table, and the first port found wins across groups as well. I considered checking process liveness during the search, but that is a wait per candidate under the tables lock, and a send to a closed window already fails without harm.

Tests should use two groups with real receivers. One sends by id from alpha to a node in beta without naming a group and expects one delivery, then repeats it to cover the kept view. One records the same port in two listed groups and counts a single message for a send by module. One moves a node while another node holds the old table open, then checks that the old table lacks its id, the new one has it and `GetNodeID` matches. One sets a group, registers with a null group and looks for the record. An unknown id should still return true and deliver nothing.

@@ -3,10 +3,12 @@
  * its tables to the responser. RegisterNode starts the responser to get a port, then joins the
  * group, and RevokeNode stops it and leaves. The responser's recursive tables lock guards the
  * tables; sends look up target ports under it and send outside it. User data lives in a per-group
- * table, so those calls fail until a group is set.
+ * table, so those calls fail until a group is set. A send by node id looks in the node's own group
+ * first and then in the other listed groups, and one send goes to each port at most once.
  */
 #include "ProcNodeProxyImpl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DefaultNodeImpl.h"
@@ -24,6 +26,61 @@
   return true;
 }
 
+using GroupViews = std::list<std::pair<std::string, std::unique_ptr<CNodeDataManager>>>;
+
+// Adds one receiver to the ports of a send and returns false for 0, which is no port. A port that
+// is already there is not added again: a node recorded in two groups' tables gets one copy.
+bool AddPort(DWORD port, std::vector<DWORD>* ports) {
+  if (port == 0) return false;
+  if (std::find(ports->begin(), ports->end(), port) == ports->end()) ports->push_back(port);
+  return true;
+}
+
+// The port recorded for nodeId in one table; 0 when the table is not mapped or lacks the node.
+DWORD FindNodePort(const CNodeDataManager& table, DWORD nodeId) {
+  if (!table.IsMapped()) return 0;
+  NodeVisitors::FindById node;
+  NodeVisitors::FindNode(table, nodeId, &node);
+  return node.port;
+}
+
+// Looks nodeId up in the views kept from earlier sends, newest first. On success *owner is the
+// name of the group that has the node; otherwise the result is 0 and *owner is left alone.
+DWORD FindPortInViews(const GroupViews& views, DWORD nodeId, std::string* owner) {
+  for (const auto& view : views) {
+    const DWORD port = FindNodePort(*view.second, nodeId);
+    if (port == 0) continue;
+    *owner = view.first;
+    return port;
+  }
+  return 0;
+}
+
+// The same lookup in the tables of the named groups, without the node's own group. Each table is
+// open only while it is searched, so a long search does not push out the kept views.
+DWORD FindPortInGroups(const std::vector<std::string>& groups, const std::string& ownGroup,
+                       DWORD nodeId, std::string* owner) {
+  for (const std::string& group : groups) {
+    if (group == ownGroup) continue;
+    CNodeDataManager table;
+    if (!table.Open(group.c_str())) continue;
+    const DWORD port = FindNodePort(table, nodeId);
+    if (port == 0) continue;
+    *owner = group;
+    return port;
+  }
+  return 0;
+}
+
+// Takes a node's record out of the table of a group it has left. The table is attached for this
+// alone, because the proxy's own table object already belongs to the new group.
+void LeaveGroupTable(const std::string& group, DWORD nodeId, DWORD timeout) {
+  CNodeDataManager table;
+  if (!table.Init(group.c_str(), timeout) || !table.Remove(nodeId)) {
+    LOG_WARN("[!PP-PNPI-SG!] leave failed,%s,%u\n", group.c_str(), nodeId);
+  }
+}
+
 }  // namespace
 
 CProcNodeProxyImpl::~CProcNodeProxyImpl() {
@@ -43,7 +100,7 @@
 
 // Without options m_timeout keeps its value (1000 at first). The node id starts as the port: port
 // 5123 gives id 5123. It is stored before SetGroup, so _SetGroup sees a non-zero id and enters the
-// record.
+// record. With a null group, a group that was set before the registration is joined.
 bool CProcNodeProxyImpl::RegisterNode(const char* group, DWORD module, DWORD processId,
                                       const ProcNodeOptions* options) {
   if (module == 0 || processId == 0) {
@@ -68,7 +125,13 @@
     std::lock_guard<std::recursive_mutex> tables(m_responser.TablesLock());
     m_information = NodeInformation{port, module, processId, port};
   }
-  if (group != nullptr) SetGroup(group);
+  if (group != nullptr) {
+    SetGroup(group);
+  } else if (!m_group.empty()) {
+    // Set while there was no port: the group's table has no record of this node yet.
+    const std::string earlier = m_group;
+    SetGroup(earlier.c_str());
+  }
   return true;
 }
 
@@ -173,6 +236,8 @@
     std::lock_guard<std::recursive_mutex> tables(m_responser.TablesLock());
     _GetPorts(nodeId, module, group, &ports);
   }
+  // A send that finds no receiver still counts as done.
+  if (ports.empty()) return true;
   const DataTransmitionEvent event(data, size);
   // Sent outside the table lock: a port may be this node's own receiver.
   for (DWORD port : ports) m_sender.SendDataByPortSync(&event, sizeof event, port);
@@ -180,8 +245,10 @@
 }
 
 // A non-empty group selects that group's nodes. Otherwise a non-zero nodeId selects that node's
-// port in this node's own group table. Otherwise every group named in the group table is searched
-// with nodeId 0 and the module. An empty string counts as no group.
+// port, whatever the module: it is looked up in this node's own group table, then in the kept
+// views, then in the tables of the other listed groups, and the first port found is used.
+// Otherwise every group named in the group table is searched with nodeId 0 and the module. An empty
+// string counts as no group.
 void CProcNodeProxyImpl::_GetPorts(DWORD nodeId, DWORD module, const char* group,
                                    std::vector<DWORD>* ports) {
   ports->clear();
@@ -190,9 +257,17 @@
     return;
   }
   if (nodeId != 0) {
-    NodeVisitors::FindById node;
-    if (m_nodeTable.IsMapped()) NodeVisitors::FindNode(m_nodeTable, nodeId, &node);
-    ports->push_back(node.port);
+    std::string owner;
+    DWORD port = FindNodePort(m_nodeTable, nodeId);
+    if (port == 0) port = FindPortInViews(m_groupViews, nodeId, &owner);
+    if (port == 0) {
+      std::vector<std::string> listed;
+      m_groupTable.enum_data(CollectGroupName, &listed);
+      port = FindPortInGroups(listed, m_group, nodeId, &owner);
+    }
+    // Makes the owner's view the newest kept one, so the next send to this node needs no search.
+    if (!owner.empty()) _GroupTableView(owner);
+    if (!AddPort(port, ports)) LOG_WARN("[!PP-PNPI-GP!] no port,id = %u\n", nodeId);
     return;
   }
   // Names are gathered first; the groups' tables are opened only after enum_data returns.
@@ -217,8 +292,8 @@
   return m_groupViews.front().second.get();
 }
 
-// Zero ports are skipped and logged with their index; the result is false only when no view is
-// available.
+// Zero ports are skipped and logged with their index, and ports that an earlier group already gave
+// are not repeated; the result is false only when no view is available.
 bool CProcNodeProxyImpl::_GetGroupPorts(DWORD nodeId, DWORD module, const char* group,
                                         std::vector<DWORD>* ports) {
   LOG_INFO("name = %s", group);
@@ -232,11 +307,8 @@
   collect.module = module;
   table->EnumData(NodeVisitors::CollectPortsVisitor, &collect);
   for (size_t index = 0; index < collect.ports.size(); ++index) {
-    if (collect.ports[index] != 0) {
-      ports->push_back(collect.ports[index]);
-    } else {
-      LOG_WARN("[!PP-PNPI-GP!] %s,%u\n", group, static_cast<unsigned>(index));
-    }
+    if (AddPort(collect.ports[index], ports)) continue;
+    LOG_WARN("[!PP-PNPI-GP!] %s,%u\n", group, static_cast<unsigned>(index));
   }
   return true;
 }
@@ -303,21 +375,31 @@
 
 // A previous group's entry in the group table is reset first. Then the node and user tables are
 // initialised under the new name with m_timeout. Insert may write back a different id, which
-// becomes this node's id.
+// becomes this node's id. After a move to a different group the record in the previous group's node
+// table is removed, so sends to that group no longer select this node.
 bool CProcNodeProxyImpl::_SetGroup(const char* name) {
   LOG_WARN("[!PP-PNPI-SG!] %s", name);
-  if (!m_group.empty()) m_groupTable.reset();
+  const std::string previous = m_group;
+  if (!previous.empty()) m_groupTable.reset();
   m_groupTable.set(name);
-  m_nodeTable.Init(name, m_timeout);
+  const bool attached = m_nodeTable.Init(name, m_timeout);
   m_userTable.Init(name, m_timeout);
   m_group = name;
   LOG_INFO("[!PP-PNPI-SG!] %u,%u,%u,%u", m_information.nodeId, m_information.module,
            m_information.processId, m_information.port);
   // Not registered yet: RegisterNode enters the record once it has a port.
   if (m_information.nodeId == 0) return true;
-  DWORD nodeId = m_information.nodeId;
+  // The previous group's table knows the node by the id it had before Insert.
+  const DWORD previousId = m_information.nodeId;
+  DWORD nodeId = previousId;
   m_nodeTable.Insert(m_information.module, m_information.processId, m_information.port, &nodeId);
   m_information.nodeId = nodeId;
+  // The new group is entered before the old one is left, so the node stays reachable throughout.
+  // If the new table did not take the record, the old one keeps it.
+  const bool moved = !previous.empty() && previous != name;
+  if (moved && attached && FindNodePort(m_nodeTable, nodeId) != 0) {
+    LeaveGroupTable(previous, previousId, m_timeout);
+  }
   return true;
 }
 
